When the Brown window finds a solution, it shows the values of the variables but not how close each function comes to zero there. Add an option, off by default, that lists each function's value at the solution, so users can judge the result.

On success, the present code copies the variable names and `FormataNumero(current[k - 1])` into `It`, and the branch ends there. The functions are never evaluated at that point for the user. This matters because the `precisao` criterion is about the change in the unknowns between iterations, so a small step does not by itself say that the functions are near zero. A steep function can still be visibly off. Everything needed is at hand at that point: `current` holds the solution, and the compiled functions are reachable through `p` and `index`.

I make this a checkbox beside `cBPasso`, unticked, so a run with default settings writes the same text as before. A third column in `It` is the obvious alternative, but its rows are labelled with variable names, and the value of function 1 next to the first variable would suggest a relation that does not exist. `Memo1` lets each line carry its own label, F1, F2 and so on. The class declaration stays as it is, so the checkbox is found by its object name, `cBResiduos`. The residuals are printed with three decimals in exponent form, because what matters is their magnitude. `QString::number` always writes a decimal point, even where the rest of the window may use a comma.

Take x0+x1-3 and x0-x1-1, with `current` equal to 2 and 1. Today the grid gets 2 and 1, and the memo gets the iteration count and "Solução Encontrada.". With the box ticked, the memo also gets "Resíduos:", "F1 = 0.000e+00" and "F2 = 0.000e+00". A function worth 0.00025 at the solution reads 2.500e-04.

Evaluating a formula can raise a math fault, so I do it after the grid is filled, and the solution stays on display if that happens. A failed run lists no residuals, since there is no solution to check. Tests should pin down that an unticked box adds no text, that a ticked one adds a heading and n lines in function order, and that a singular system adds none. Saved workspaces probably gain an entry for the new control, which still has to be checked against older files.

@@ -47,6 +47,11 @@
     MakeLabel(p, U("N.o Máximo de Iterações:"), QRect(420, 10, 148, 18), "Label2");
     IterMax = MakeIntegerField(p, "IterMax", QRect(570, 8, 60, 21));
     cBPasso = MakeCheckBox(p, "cBPasso", U("Mostra Processamento"), QRect(8, 34, 200, 18), false);
+    // Has no member of its own: `CalculaClick` finds it by its object name.
+    TCheckBox* residuos = MakeCheckBox(p, "cBResiduos", U("Mostra Resíduos"), QRect(216, 34, 200, 18), false);
+    SetControlHint(residuos, U("Mostra o valor de cada função na\r\nsolução encontrada. Quanto mais\r\n"
+                               "próximo de zero, melhor a solução."));
+    SetControlShowHint(residuos, true);
 
     // The start values and the solution are as wide as a value of every
     // digit the number format gives, with a sign and an exponent, so that
@@ -228,6 +233,17 @@
                 It->SetCells(0, k, Va->Cells(0, k));
                 It->SetCells(1, k, FormataNumero(current[static_cast<size_t>(k - 1)]));
             }
+            // `current` still holds the solution, so each function is evaluated there. This comes
+            // after the grid is filled: a function that faults leaves the solution on display.
+            const TCheckBox* residuos = findChild<TCheckBox*>(QStringLiteral("cBResiduos"));
+            if (residuos && residuos->Checked()) {
+                Memo1->Add(U("Resíduos:"));
+                for (int k = 1; k <= n; ++k) {
+                    const Extended f = p.EvaluateExpression(index[static_cast<size_t>(k - 1)]);
+                    Memo1->Add(U("F") + QString::number(k) + U(" = ") +
+                               QString::number(static_cast<double>(f), 'e', 3));
+                }
+            }
         } else {
             Memo1->Add(r.Code == 1 ? U("Muitas Iterações.") : U("Sistema Linearizado Singular."));
             Memo1->Add(U("Sem Solução."));
